The crash child never plays a handler that asks for the dump from a second thread, although the client library supports this for a crashed thread whose stack is exhausted. The tests therefore cannot tell whether a dump asked for that way records the thread that crashed or the thread that asked.

Add a `helper` mode, used like `crash`, in which a helper thread readied before the crash asks on behalf of the crashed thread. An optional `overflow` word should make the crash a stack overflow instead of an access violation. The existing modes must behave as they do today.

The usage comment at the top describes one crashing mode, `crash`. It provokes an access violation, and its unhandled-exception filter asks for the dump. Windows runs such a filter on the thread that faulted, so the asking thread and the crashed thread are the same one.

The client library is built for more than that. `QVRequestCrashDump` and `QVCrashPipeTarget::Request` both take a `thread_id`, and their header says that a handler asking from a helper thread passes the crashed thread's id, because the crashed thread's stack may be exhausted. `QVCrashPipeTarget` exists so that everything a request needs is made before any crash. A child that imitates such a handler should use both.

`CheckDump` cannot serve that case as it stands. It looks for `GetCurrentThreadId()` in the thread list, and it compares the exception stream's `ThreadId` with `GetCurrentThreadId()` too. Both comparisons assume that the checking thread is the one whose crash was recorded.

Suppose the crashed thread has id 100 and the helper has id 200. With the present comparison, a correct dump checked on the helper holds `ThreadId` 100. Since 100 differs from 200, the result is `kWrongException`, which is 14. A dump that wrongly names the helper holds 200 and passes this comparison. The check would reject the right answer and accept the wrong one.

So `CheckDump` needs to be told which thread it is about. I give it a third parameter, `thread_id`, where 0 means the calling thread, which is the convention the client library already uses. With the default of 0, calls that pass only a path and a code keep comparing with the calling thread. With 100 passed from the helper, the dump naming 100 passes and the one naming 200 fails with 14. I also rename `own_thread` to `listed`, because the thread being looked for is no longer necessarily the caller's own.

I could avoid the parameter by letting the helper only ask and having the crashed thread run `CheckDump` afterwards. That would work for an access violation, but it would put the file mapping and the DbgHelp calls on the crashed thread's stack. After a stack overflow there is very little of that stack left, and that is precisely the case the helper exists for. The helper therefore does the asking, the checking and the writing of the result, and then ends the process with the check's result.

The filter for this mode, `HandOverCrash`, does as little as possible. It stores the exception pointers and its own thread id, sets an event, and waits on the helper's thread handle. The wait matters beyond ordering: the library requires the exception to stay valid until the request returns, and those pointers normally refer to the crashed thread's stack. The event also makes sure that the helper reads both members only after they are written.

If the helper itself faults, for example while reading the dump, the same process-wide filter runs on the helper. Handing over again would leave it waiting for its own handle for ever. The filter therefore compares the current id with `helper_id` and, on a match, ends the process at once with a new failure number, `kHelperFailed`, which is 18. The same number covers a helper that ends without terminating the process, and preparation that fails: a target that is not `Ready`, an event or a thread that cannot be created, or a refused stack guarantee.

The order of preparation follows from the same concern. The target, the event and the thread all exist before the filter is installed, so `helper_id` is already set whenever `HandOverCrash` can run. I leave the target's server image at its default, which takes any server, since the child is given only a pipe name.

The overflow needs some care so that the compiler does not turn the recursion into a loop. `ExhaustStack` reads a volatile `more` to decide whether to go on, and it reads a volatile byte of its own frame after the recursive call has returned, so each call must keep its frame. Its array is 1024 bytes, which is smaller than a page, so the descent does not step over the guard page. Before recursing, `SetThreadStackGuarantee` reserves 64 KB, so that the system's dispatch and the small filter have room to run.

The expected code is fixed when the mode starts: `EXCEPTION_STACK_OVERFLOW` with `overflow`, otherwise `EXCEPTION_ACCESS_VIOLATION`. I do not derive it from the exception that arrives, because then a recursion that ended in some other fault would confirm itself. With a fixed value, a dump that records any other code fails with 14.

The existing `crash` mode writes to address 0x10 through a volatile variable inside `wmain`. The new mode needs the same fault, so I move those two statements into `WriteToUnmappedPage` and call it from both. The `crash` mode still installs `OnCrash` first and still returns `kOk + 99` if the write does not fault, so its behaviour stays the same.

Today, `helper` as the second argument matches no mode and reaches the final `return kUsage`, which is 20. Afterwards, `helper` with only a result file produces the access violation, and a following `overflow` produces the stack overflow. Any other word after the result file is ignored, so a test has to spell `overflow` correctly to get it. The usage text and the list of what is checked have to mention the new mode as well.

A test should run both forms against a served pipe and expect exit code 0 and a dump path in the result file. Exit code 0 then means that the dump lists the crashed thread and that its exception stream names that thread with the expected code. The server side probably needs no change, since the request already carries a thread id, but that still has to be checked by running the new mode. How an overflow behaves under Wine also deserves a check there, because it depends on Wine's handling of the guard page.

@@ -1,6 +1,11 @@
 // A client of the crash pipe, run by the tests as a child process:
 //   qv_crash_child <pipe> crash <result file>   crashes (access violation);
 //       its unhandled-exception filter asks for its dump
+//   qv_crash_child <pipe> helper <result file> [overflow]
+//       crashes (access violation, or with overflow a stack overflow); its
+//       filter hands the crash to a helper thread, made before the crash
+//       with all that a request needs, which asks for the dump on behalf of
+//       the crashed thread
 //   qv_crash_child <pipe> ask <result file>     asks without crashing
 //   qv_crash_child <pipe> ask2 <result file>    asks twice without crashing
 //   qv_crash_child <pipe> forge <result file> <thread id> [made-up]
@@ -21,7 +26,8 @@
 //       most five minutes)
 // It then checks the dump it was told of: the "MDMP" signature, that DbgHelp
 // reads it, that it is a dump of this process, and (crash) that it records
-// this thread's access violation, (forge) that it records no exception, or
+// this thread's access violation, (helper) that it records the crash under
+// the crashed thread, not the helper, (forge) that it records no exception, or
 // (forge made-up) that it records the made-up exception's code.
 // It writes the dump path (UTF-16LE) to the result file; the exit code is 0
 // when every check held, else the number of the first that failed.
@@ -54,6 +60,7 @@
   kNoThreadList = 15,
   kUnexpectedException = 16,
   kBadReply = 17,
+  kHelperFailed = 18,
   kUsage = 20,
 };
 
@@ -70,8 +77,10 @@
 constexpr DWORD kAnyException = 0xFFFFFFFF;
 
 // expect: 0 no exception stream, kAnyException either, else the exception
-// code it must hold.
-int CheckDump(const wchar_t* path, DWORD expected_code) {
+// code it must hold. thread_id: the thread the dump must list and record
+// that exception for; 0 means the calling thread.
+int CheckDump(const wchar_t* path, DWORD expected_code, DWORD thread_id = 0) {
+  if (!thread_id) thread_id = GetCurrentThreadId();
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return kNoDump;
   HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
@@ -95,14 +104,14 @@
     }
     if (result == kOk) {
       stream = nullptr;
-      bool own_thread = false;
+      bool listed = false;
       if (MiniDumpReadDumpStream(base, ThreadListStream, nullptr, &stream, &size) && stream) {
         const MINIDUMP_THREAD_LIST* threads = static_cast<const MINIDUMP_THREAD_LIST*>(stream);
         for (ULONG i = 0; i < threads->NumberOfThreads; ++i) {
-          own_thread = own_thread || threads->Threads[i].ThreadId == GetCurrentThreadId();
+          listed = listed || threads->Threads[i].ThreadId == thread_id;
         }
       }
-      if (!own_thread) result = kNoThreadList;
+      if (!listed) result = kNoThreadList;
     }
     if (result == kOk) {
       stream = nullptr;
@@ -116,7 +125,7 @@
       } else {
         const MINIDUMP_EXCEPTION_STREAM* exception =
             static_cast<const MINIDUMP_EXCEPTION_STREAM*>(stream);
-        if (exception->ThreadId != GetCurrentThreadId() ||
+        if (exception->ThreadId != thread_id ||
             exception->ExceptionRecord.ExceptionCode != expected_code) {
           result = kWrongException;
         }
@@ -140,6 +149,89 @@
   WriteResult(path);
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(result));
   return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// What the helper mode makes ready before its crash, and the crash that its
+// filter then hands to the helper thread.
+struct Handoff {
+  ZnLib::QVCrashPipeTarget* target;
+  DWORD expected_code;
+  HANDLE helper;
+  DWORD helper_id;
+  HANDLE crashed;  // set once the two members below name the crash
+  EXCEPTION_POINTERS* exception;
+  DWORD thread_id;
+};
+Handoff g_handoff = {};
+
+// The helper thread: waits for the crash, asks for its dump in the crashed
+// thread's name, checks the dump and ends the process.
+DWORD WINAPI AskForCrashedThread(void*) {
+  WaitForSingleObject(g_handoff.crashed, INFINITE);
+  wchar_t path[MAX_PATH] = {};
+  int result = kNoDump;
+  if (g_handoff.target->Request(g_handoff.exception, kDumpTimeoutMs, path, MAX_PATH,
+                                g_handoff.thread_id) &&
+      path[0]) {
+    result = CheckDump(path, g_handoff.expected_code, g_handoff.thread_id);
+  }
+  WriteResult(path);
+  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(result));
+  return 0;
+}
+
+// Runs on whatever stack the crashed thread has left, so it only names the
+// crash and waits, which keeps `exception` valid, until the helper has ended
+// the process.
+LONG WINAPI HandOverCrash(EXCEPTION_POINTERS* exception) {
+  if (GetCurrentThreadId() != g_handoff.helper_id) {
+    g_handoff.exception = exception;
+    g_handoff.thread_id = GetCurrentThreadId();
+    SetEvent(g_handoff.crashed);
+    WaitForSingleObject(g_handoff.helper, INFINITE);
+  }
+  // The helper crashed itself, or ended without ending the process.
+  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(kHelperFailed));
+  return EXCEPTION_EXECUTE_HANDLER;
+}
+
+void WriteToUnmappedPage() {
+  volatile uintptr_t address = 0x10;  // an unmapped page, known only at run time
+  *reinterpret_cast<volatile int*>(address) = 1;
+}
+
+// Calls itself while *more is set, until the stack runs out. The frame is
+// read after the call, so that no compiler makes a loop of it.
+int ExhaustStack(const volatile int* more) {
+  volatile char frame[1024];
+  frame[0] = 1;
+  if (*more == 0) return 0;
+  const int below = ExhaustStack(more);
+  return below + frame[0];
+}
+
+// Crashes this thread with a helper thread ready to ask for the dump.
+// Returns only when that could not be made ready or nothing crashed.
+int CrashWithHelper(bool overflow) {
+  ZnLib::QVCrashPipeTarget target(g_pipe);
+  if (!target.Ready()) return kHelperFailed;
+  g_handoff.target = &target;
+  g_handoff.expected_code = overflow ? EXCEPTION_STACK_OVERFLOW : EXCEPTION_ACCESS_VIOLATION;
+  g_handoff.crashed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (!g_handoff.crashed) return kHelperFailed;
+  g_handoff.helper =
+      CreateThread(nullptr, 0, &AskForCrashedThread, nullptr, 0, &g_handoff.helper_id);
+  if (!g_handoff.helper) return kHelperFailed;
+  SetUnhandledExceptionFilter(&HandOverCrash);
+  if (overflow) {
+    ULONG spare = 64 * 1024;  // for the filter, once the rest is used up
+    if (!SetThreadStackGuarantee(&spare)) return kHelperFailed;
+    const volatile int more = 1;
+    ExhaustStack(&more);
+  } else {
+    WriteToUnmappedPage();
+  }
+  return kOk + 99;  // not reached
 }
 
 constexpr DWORD kMadeUpCode = 0xE0000062;
@@ -274,10 +366,12 @@
     Sleep(300000);
     return kOk;
   }
+  if (mode == L"helper") {
+    return CrashWithHelper(argc >= 5 && std::wstring(argv[4]) == L"overflow");
+  }
   if (mode == L"crash") {
     SetUnhandledExceptionFilter(&OnCrash);
-    volatile uintptr_t address = 0x10;  // an unmapped page, known only at run time
-    *reinterpret_cast<volatile int*>(address) = 1;
+    WriteToUnmappedPage();
     return kOk + 99;  // not reached
   }
   return kUsage;
